The billboard command can destroy its own input. With an OBJ, DXF or 3DS output it writes `<name>Texture.bmp` and `<name>Transparency.bmp`, and if the document's bark or leaf picture already has one of those names in the same place, the atlas silently replaces it. The picture is lost, and later runs draw the tree with the wrong image. The command should refuse, before it draws or writes anything, when its geometry file or either bitmap is the document itself or a picture the document names, and say which two files clash. glTF outputs write no bitmaps, so only their geometry file matters.

The user gives one output name, but for OBJ, DXF and 3DS the command writes more than one file from it. `BillboardExportNames` derives a texture name and a transparency name from the chosen name, and `ExportBillboardCloud` then writes to them. Between `source.Grow` and that export nothing compares the derived names with the files the tree comes from. The user never types the bitmap names, so a clash is easy to miss.

Take a document whose bark picture is `trees/oakTexture.bmp`, run with `-o trees/oak.obj`. The derived texture name is `trees/oakTexture.bmp`, the bark picture itself. Today the picture is read, the tree is drawn with it, and the export then puts the billboard atlas in its place. The run looks successful, but the next one reads the atlas as bark. With the check, the same command throws `std::invalid_argument` naming both paths, and the picture is untouched. With `-o trees/oak.glb` the only file to compare is `trees/oak.glb`, so the run goes ahead as before.

The comparison has to be about files, not spelling. A document may hold an absolute path while the output is relative, or one side may contain `./`. Comparing strings would miss both cases, so I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same existing file. It also settles letter case according to the file system in use, which I would otherwise have to guess.

I use the overload that takes a `std::error_code` and ignore the code. An output that does not exist yet is the normal case, and a path that is not there cannot be overwritten, so a false answer is right. The same holds for an empty name: a default tree has no document and an untextured material may name no picture, and neither matches anything. Running the command again over its own earlier output also stays allowed, because those files are not inputs of the tree.

Which files count as written depends on the format. The format table has `carriesScene`, which is true for the glTF formats, and these embed the atlas instead of writing bitmaps. Asking the table keeps the rule in one place and avoids refusing a glTF export because of a bitmap it would never write. I include the geometry file for every format, since a document whose own name ends in an export extension could be given as the output too.

The check belongs straight after `source.Grow`. The picture names are only in `params` once that call has read the document, so a check beside the `-o` validation would know the document but not its pictures. Reading the document a second time just to refuse earlier would duplicate work that `Grow` owns. The cost is that a clash is reported after the tree has grown, but still before the OpenGL context is made and before any file is written. The file names therefore have to be computed at that point and reused by the export.

I compare the names in `params` without looking at whether each material is marked as textured. A picture the document names but does not use at the moment is still the user's file, and so is one that exists but could not be decoded. This relies on `Grow` leaving the names in place when a picture is missing, which is probably so but should be confirmed. One conservative result is that an output path that is a symbolic link to an input is refused too, even if the writer would only replace the link. I prefer that to risking the picture.

A test should copy a bark picture to a name such as `oakTexture.bmp`, point a document at it, and export to `oak.obj` beside it. It should expect the error and unchanged picture bytes. A second case should give the output through a differently spelled path, and a third should clash on the transparency name. The `.glb` export of that document, and a repeated export to an unrelated name, should both still succeed.

@@ -1,11 +1,16 @@
 // The "billboard" command: grow a tree, build its billboard cloud with the
 // pictures drawn in an OpenGL context without a display, and write it as
 // "Export billboard..." does (geometry plus <name>Texture.bmp and
-// <name>Transparency.bmp, or one glTF with the atlas inside).
+// <name>Transparency.bmp, or one glTF with the atlas inside). An output that
+// would replace the document or one of its pictures is refused.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "billboard/billboard_cloud.h"
 #include "billboard/billboard_files.h"
@@ -18,6 +23,31 @@
 #include "tree/tree.h"
 
 namespace vh::cli {
+
+namespace {
+
+// The geometry file and the bitmaps an export to `names` writes: a format
+// that carries pictures has the atlas inside, so no bitmap goes beside it.
+std::vector<std::string> WrittenFiles(const BillboardFileNames& names, ExportFormat format) {
+  if (FormatEntry(format).carriesScene) return {names.geometry};
+  return {names.geometry, names.texture, names.transparency};
+}
+
+// Throws std::invalid_argument when one of the files `written` is one of
+// `inputs`, however the two paths are spelled. Empty names and files that
+// do not exist match nothing.
+void CheckInputsKept(const std::vector<std::string>& written, const std::vector<std::string>& inputs) {
+  for (const std::string& file : written) {
+    for (const std::string& input : inputs) {
+      std::error_code ignored;  // a file that is not there cannot be overwritten
+      if (std::filesystem::equivalent(file, input, ignored))
+        throw std::invalid_argument("writing '" + file + "' would overwrite '" + input +
+                                    "', which the tree is read from: choose another output name");
+    }
+  }
+}
+
+}  // namespace
 
 int RunBillboard(const Arguments& args) {
   TreeSource source;
@@ -50,13 +80,19 @@
   TreeParameters params;
   DocumentPictures pictures;
   Tree tree = source.Grow(params, &pictures);
+  // The bitmaps' names are derived from the output's, so they can fall on a
+  // picture of the document without the user having typed its name. The
+  // pictures' names are known only now that the document has been read.
+  const BillboardFileNames names = BillboardExportNames(output, *format);
+  CheckInputsKept(WrittenFiles(names, *format),
+                  {source.document, params.barkTextureFile, params.leafTextureFile});
+
   HeadlessBillboards billboards(pictures.Pointers());
   // A fresh picker: a batch run always draws the sequence of the desktop
   // program's first cloud after start-up.
   BillboardPicker picker;
   BillboardCloud cloud = CreateBillboardCloud(tree, settings, picker, billboards.RendererFor(tree), {});
 
-  const BillboardFileNames names = BillboardExportNames(output, *format);
   ExportBillboardCloud(*cloud.mesh, cloud.colourTexture, cloud.transparency, names, *format,
                        EngineOrigin(tree), pictures.Pointers());
   std::size_t count = 0;
